What we know about each house catalogue's line format is spread over many separate places: the column count, the least accepted count, the file name, the order in which columns are read into a row, the number of graphic slots that are shown or compared, and whether rows have categories. These facts depend on each other, but nothing ties them together, so a format change that misses one place misreads rows silently. Describe each catalogue's columns once, and have parsing and the lookups follow that description. Accepted lines, parsed rows, returned cell counts and search results must stay exactly as they are.

The seven catalogues differ only in which columns a line has and in what order, yet the code states those differences again and again. CatalogColumns has a switch with the totals, CatalogLeastColumns has a special case for roofs, CatalogFileName has another switch, and ParseCatalogRow has a third one with literal offsets. SlotsOf and HasCategories then list types by hand, and GetCatalogRow, the three page functions and IsFixture carry their own 8s and 16s.

The weakness is that these numbers depend on each other without saying so. The 18 that CatalogColumns returns for walls is three leading columns, eight graphics, six variants and a feature mask, and the parser repeats that sum as the offsets 3, 11 and 17. If a column were added to walls and only the total were raised, the parser would still read the mask from v[17] and would accept the row with a wrong value. No compiler message or failed parse would point at it.

I want a small CatalogLayout struct and one table, kLayouts, with an entry per type. An entry holds the file name, whether there are category columns, whether a graphic for slot 8 comes first, the counts of graphics, variants and blocks, and how many trailing columns may be absent. The total is not stored. Columns() computes it from the parts, so the total and the parser cannot disagree.

The sums come out as the present totals. Walls give 3 + 8 + 6 + 1 = 18, floors and teleporters give 1 + 16 + 1 = 18, doors give 1 + 8 + 1 = 10, stairs give 1 + 1 + 8 + 4 + 1 = 15, misc gives 3 + 8 + 1 = 12, and roofs give 3 + 16 + 1 = 20. With one optional trailing column, or two for roofs, the least counts are also the same as now, including 18 for roofs.

ParseCatalogRow can then walk the numbers with a single pointer instead of indexing them. Every format has the same overall order: an optional category, the row id, an optional category tooltip, the graphics, the variants, the blocks and finally the mask. A count of 0 simply takes nothing. The only irregularity is stairs, where the first graphic column belongs to slot 8 and the next eight belong to slots 0 to 7, and topSlotFirst expresses that.

A stairs line shows the order well. Take 7, then 1900 to 1908, then 11 12 13 14, then 64, which is fifteen integers. Today the stairs case puts 7 in rowId, 1900 in slot 8, 1901 to 1908 in slots 0 to 7, 11 to 14 in blocks, and v[14], which is 64, in featureMask. Under the layout the pointer takes 7, then 1900 for slot 8, then eight graphics, no variants, four blocks, and stops on 64. The row is the same.

A short roof line tests the other edge. With the integers 1 to 18, the line just reaches the least count. Today category, rowId and categoryTooltip become 1, 2 and 3, slots 0 to 14 get 4 to 18, and slot 15 and the mask read zeros from the initialised array. The new walk crosses the same zeroed entries and gives the same values. That depends on the array being as wide as the widest layout, so I size it with a constexpr MostColumns() over the table, which is 20 today, instead of a literal.

I considered keeping the switch and only naming the offsets as constants. That would make the numbers easier to read, but there would still be one set per type to keep in step with the totals. A table of explicit column positions has the same fault, because a position is just the sum of the counts before it. Storing counts leaves nothing to contradict, and the shared order of the files makes a general column interpreter unnecessary.

The slot count also follows from the layout, with one exception. For six types it equals the number of graphic columns, 8 or 16. A stairs row fills nine slots, but SlotsOf reports 16 for stairs today and the stairs pages hand out 16 cells, so Slots() returns 16 when topSlotFirst is set. Returning 9 would shorten what GetCatalogRow clears and returns for stairs.

GetCatalogRow needs care for a different reason. It serves the types without categories, and those are exactly floors, doors, stairs and teleporters, so the hand-written list becomes a validity test plus the absence of category columns. For any other type it returns 8 today, and that includes roofs, whose layout has 16 slots. Taking Slots() for every valid type would make a roof request clear 16 cells, which could overrun an array that a caller sized for 8. I therefore keep the literal 8 for the types it does not serve.

Types outside 1 to 7 must also behave as before. CatalogColumns gives 0 for them, CatalogFileName gives an empty string, and CatalogLeastColumns gives -1, because it subtracts one from 0. The -1 is odd, but I keep it, since this work is not meant to change results. LayoutOf does no range check of its own, as Index does not either, so each function that takes a type from outside asks ValidType first. A static_assert ties the table length to the seven types, though the order of the entries remains something a reader has to check.

In FindPieceInCatalogues the slot range, the variant search and the category report all come from the same layout reference. Only walls have a variant count above 0, so the variant loop runs for walls alone, as the present condition demands, and it still runs only when no normal slot of that row matched. DesignCommands.cpp takes type, category, row and variant from this function when a piece is clicked, so the precedence between slots and variants has to stay as it is.

The three page functions pass their cell counts as literals, 8 for walls and misc and 16 for roofs, and IsFixture compares the first 8 slots of doors. All of these are slot counts of a layout, so they read Slots() too. No public declaration needs to change, and the toolbar's calls compile and get the same cells. The arrangement of wall variants on a page stays out of the table, because it describes a page and not a file.

The existing tests already probe the least counts, one integer fewer, and the mask in the last column, and they should pass unchanged. I would pin down the full stairs row above, since a shift by one column there would be easy to introduce and hard to notice. I would also check that GetCatalogRow still returns 8 for roofs and 16 for stairs, and that a wall graphic present both in a slot and among the variants is still reported as not a variant.

@@ -4,7 +4,8 @@
  * ParseHouseCatalog turns its lines into rows, and the rows are kept in one list per type. Lookups
  * scan those lists in file order and take the first match, so they find nothing before loading or
  * after Clear. A graphic of 0 marks an empty slot, which is why searches by graphic turn away 0
- * and below.
+ * and below. kLayouts describes the columns of each file once; the parser and the lookups take
+ * their counts from it.
  */
 #include "house/HouseCatalogs.h"
 
@@ -57,110 +58,105 @@
     return count;
 }
 
-// Slots a page compares: the first 8 of walls, doors and misc, all 16 of the others.
-int32_t SlotsOf(CatalogType type)
-{
-    return type == CatalogType::Walls || type == CatalogType::Doors || type == CatalogType::Misc ? 8 : 16;
-}
-
-bool HasCategories(CatalogType type)
-{
-    return type == CatalogType::Walls || type == CatalogType::Misc || type == CatalogType::Roof;
-}
+// The columns of one catalogue file. From left to right a line holds the row id (between the
+// category and its tooltip where there are categories), the graphics, the wall variants, the stair
+// blocks and the feature mask. A count of 0 means that the file has no such columns.
+struct CatalogLayout {
+    const char* fileName;
+    bool categories;   // a category before the row id and a category tooltip after it
+    bool topSlotFirst; // a graphic for slot 8 comes before those for slots 0 and up
+    int32_t graphics;  // graphics for slots 0 and up
+    int32_t variants;
+    int32_t blocks;
+    int32_t optional; // trailing columns that a row may lack
+
+    constexpr int32_t Columns() const
+    {
+        return (categories ? 3 : 1) + (topSlotFirst ? 1 : 0) + graphics + variants + blocks + 1;
+    }
+    // Slots a row's page shows and a search compares. Rows that use slot 8 count all 16, not just
+    // the nine they fill.
+    constexpr int32_t Slots() const { return topSlotFirst ? 16 : graphics; }
+};
+
+// In the order of the type numbers, so that Index gives the entry of a type.
+constexpr CatalogLayout kLayouts[] = {
+    // file, categories, topSlotFirst, graphics, variants, blocks, optional
+    {"walls.txt", true, false, 8, 6, 0, 1},
+    {"floors.txt", false, false, 16, 0, 0, 1},
+    {"doors.txt", false, false, 8, 0, 0, 1},
+    {"stairs.txt", false, true, 8, 0, 4, 1},
+    {"misc.txt", true, false, 8, 0, 0, 1},
+    {"teleprts.txt", false, false, 16, 0, 0, 1},
+    {"roof.txt", true, false, 16, 0, 0, 2},
+};
+static_assert(std::size(kLayouts) == 7, "one layout for each catalogue type");
+
+// The column count of the widest layout.
+constexpr int32_t MostColumns()
+{
+    int32_t most = 0;
+    for (const CatalogLayout& layout : kLayouts)
+        if (layout.Columns() > most)
+            most = layout.Columns();
+    return most;
+}
+
+// Like Index, it does no range check.
+const CatalogLayout& LayoutOf(CatalogType type) { return kLayouts[Index(type)]; }
 
 } // namespace
 
 int32_t CatalogColumns(CatalogType type)
 {
-    switch (type) {
-    case CatalogType::Walls: case CatalogType::Floors: case CatalogType::Teleporters: return 18;
-    case CatalogType::Doors: return 10;
-    case CatalogType::Stairs: return 15;
-    case CatalogType::Misc: return 12;
-    case CatalogType::Roof: return 20;
-    }
-    return 0;
+    return ValidType(type) ? LayoutOf(type).Columns() : 0;
 }
 
 int32_t CatalogLeastColumns(CatalogType type)
 {
     // The least number of integers a row needs. One trailing column may be missing, or two for
     // roofs; ParseCatalogRow leaves the missing values at 0.
-    return type == CatalogType::Roof ? 18 : CatalogColumns(type) - 1;
+    // A type out of range gives -1.
+    return ValidType(type) ? LayoutOf(type).Columns() - LayoutOf(type).optional : -1;
 }
 
 const char* CatalogFileName(CatalogType type)
 {
-    switch (type) {
-    case CatalogType::Walls: return "walls.txt";
-    case CatalogType::Floors: return "floors.txt";
-    case CatalogType::Doors: return "doors.txt";
-    case CatalogType::Stairs: return "stairs.txt";
-    case CatalogType::Misc: return "misc.txt";
-    case CatalogType::Teleporters: return "teleprts.txt";
-    case CatalogType::Roof: return "roof.txt";
-    }
-    return "";
+    return ValidType(type) ? LayoutOf(type).fileName : "";
 }
 
 bool ParseCatalogRow(CatalogType type, std::string_view line, HouseCatalogRow& row)
 {
     if (!ValidType(type))
         return false;
-    // Sized for the widest layout, the 20 roof columns. Starting from zero gives absent trailing
-    // columns a defined value: a wall row of 17 numbers is accepted with a feature mask of 0.
-    int32_t v[20] = {};
+    // Sized for the widest layout. Starting from zero gives absent trailing columns a defined
+    // value: a wall row of 17 numbers is accepted with a feature mask of 0.
+    int32_t v[MostColumns()] = {};
     if (ReadIntegers(line, v, CatalogColumns(type)) < CatalogLeastColumns(type))
         return false;
     // Clears the row only once the line is accepted, so a rejected line leaves the caller's row as
     // it was. Slots a narrower layout does not fill stay 0.
     row = {};
-    switch (type) {
-    case CatalogType::Walls:
-        row.category = v[0], row.rowId = v[1], row.categoryTooltip = v[2];
-        for (int i = 0; i < 8; ++i)
-            row.graphics[i] = v[3 + i];
-        for (int i = 0; i < 6; ++i)
-            row.variants[i] = v[11 + i];
-        row.featureMask = v[17];
-        break;
-    case CatalogType::Floors:
-    case CatalogType::Teleporters:
-        row.rowId = v[0];
-        for (int i = 0; i < 16; ++i)
-            row.graphics[i] = v[1 + i];
-        row.featureMask = v[17];
-        break;
-    case CatalogType::Doors:
-        row.rowId = v[0];
-        for (int i = 0; i < 8; ++i)
-            row.graphics[i] = v[1 + i];
-        row.featureMask = v[9];
-        break;
-    case CatalogType::Stairs:
-        row.rowId = v[0];
-        // The first graphic column goes to slot 8 and the next eight to slots 0 to 7.
-        // GetStairDirection and GetStairsPage rely on this order.
-        row.graphics[8] = v[1];
-        for (int i = 0; i < 8; ++i)
-            row.graphics[i] = v[2 + i];
-        for (int i = 0; i < 4; ++i)
-            row.blocks[i] = v[10 + i];
-        row.featureMask = v[14];
-        break;
-    case CatalogType::Misc:
-        row.category = v[0], row.rowId = v[1], row.categoryTooltip = v[2];
-        for (int i = 0; i < 8; ++i)
-            row.graphics[i] = v[3 + i];
-        row.featureMask = v[11];
-        break;
-    case CatalogType::Roof:
-        row.category = v[0], row.rowId = v[1], row.categoryTooltip = v[2];
-        for (int i = 0; i < 16; ++i)
-            row.graphics[i] = v[3 + i];
-        row.featureMask = v[19];
-        break;
-    }
+    const CatalogLayout& layout = LayoutOf(type);
+    const int32_t* next = v;
+    // Moves the next count columns into the first entries of target.
+    auto take = [&next](auto& target, int32_t count) {
+        for (int32_t i = 0; i < count; ++i)
+            target[static_cast<size_t>(i)] = *next++;
+    };
+    if (layout.categories)
+        row.category = *next++;
+    row.rowId = *next++;
+    if (layout.categories)
+        row.categoryTooltip = *next++;
+    // On stairs the first graphic column goes to slot 8 and the next eight to slots 0 to 7.
+    // GetStairDirection and GetStairsPage rely on this order.
+    if (layout.topSlotFirst)
+        row.graphics[8] = *next++;
+    take(row.graphics, layout.graphics);
+    take(row.variants, layout.variants);
+    take(row.blocks, layout.blocks);
+    row.featureMask = *next;
     return true;
 }
 
@@ -319,19 +315,22 @@
 int32_t HouseCatalogs::GetWallPage(int32_t category, int32_t rowId, bool variant, int32_t* cells, int32_t* feature,
                                    int32_t* tooltips) const
 {
-    return GetCategoryPage(CatalogType::Walls, category, rowId, variant, 8, cells, feature, tooltips);
+    return GetCategoryPage(CatalogType::Walls, category, rowId, variant, LayoutOf(CatalogType::Walls).Slots(), cells,
+                           feature, tooltips);
 }
 
 int32_t HouseCatalogs::GetMiscPage(int32_t category, int32_t rowId, int32_t* cells, int32_t* feature,
                                    int32_t* tooltips) const
 {
-    return GetCategoryPage(CatalogType::Misc, category, rowId, false, 8, cells, feature, tooltips);
+    return GetCategoryPage(CatalogType::Misc, category, rowId, false, LayoutOf(CatalogType::Misc).Slots(), cells,
+                           feature, tooltips);
 }
 
 int32_t HouseCatalogs::GetRoofPage(int32_t category, int32_t rowId, int32_t* cells, int32_t* feature,
                                    int32_t* tooltips) const
 {
-    int32_t count = GetCategoryPage(CatalogType::Roof, category, rowId, false, 16, cells, feature, tooltips);
+    int32_t count = GetCategoryPage(CatalogType::Roof, category, rowId, false, LayoutOf(CatalogType::Roof).Slots(),
+                                    cells, feature, tooltips);
     // The index page has already received its category tooltips. Only a real category page takes
     // the fixed texts for its pieces, which are written whether or not the row was found.
     if (category >= 0 && rowId >= 0 && tooltips)
@@ -345,9 +344,9 @@
 {
     if (feature)
         *feature = 0;
-    bool known = type == CatalogType::Floors || type == CatalogType::Doors || type == CatalogType::Stairs ||
-                 type == CatalogType::Teleporters;
-    int32_t count = known && type != CatalogType::Doors ? 16 : 8;
+    bool known = ValidType(type) && !LayoutOf(type).categories;
+    // The 8 holds for roofs too, although their rows have 16 slots.
+    int32_t count = known ? LayoutOf(type).Slots() : 8;
     if (cells == nullptr)
         return count;
     for (int i = 0; i < count; ++i)
@@ -450,7 +449,8 @@
         return false;
     for (int32_t t = 1; t <= 7; ++t) {
         auto kind = static_cast<CatalogType>(t);
-        const int32_t slots = SlotsOf(kind);
+        const CatalogLayout& layout = LayoutOf(kind);
+        const int32_t slots = layout.Slots();
         for (const HouseCatalogRow& row : List(kind)) {
             bool bySlot = false, byVariant = false;
             for (int32_t i = 0; i < slots && !bySlot; ++i)
@@ -458,9 +458,8 @@
             // Variants are tried only if no normal slot of the same row matched, so a graphic
             // present in both is reported as not a variant. An earlier row's variant still wins
             // over a later row's slot.
-            if (!bySlot && kind == CatalogType::Walls)
-                for (int32_t v : row.variants)
-                    byVariant = byVariant || v == graphic;
+            for (int32_t i = 0; i < layout.variants && !bySlot && !byVariant; ++i)
+                byVariant = row.variants[static_cast<size_t>(i)] == graphic;
             if (!bySlot && !byVariant)
                 continue;
             if (type)
@@ -469,7 +468,7 @@
                 *rowId = row.rowId;
             // Types without a category column report 0, not a leftover value.
             if (category)
-                *category = HasCategories(kind) ? row.category : 0;
+                *category = layout.categories ? row.category : 0;
             if (variant)
                 *variant = byVariant;
             return true;
@@ -484,7 +483,7 @@
     if (graphic <= 0)
         return false;
     for (const HouseCatalogRow& row : List(CatalogType::Doors))
-        for (int32_t i = 0; i < 8; ++i)
+        for (int32_t i = 0; i < LayoutOf(CatalogType::Doors).Slots(); ++i)
             if (row.graphics[static_cast<size_t>(i)] == graphic)
                 return true;
     for (const HouseCatalogRow& row : List(CatalogType::Teleporters))
